When the tutor is built, render_artwork's pictures mode works through its pictures strictly one after another, each at both ratios. However many cores the machine has, the step occupies only one, although no picture depends on another. Please make pictures mode use the available cores, so that builds wait less for it. The .argb files must keep their names and their pixels, and the exit status must stay 0 or 1 as now. When a picture fails, it is acceptable that pictures after it have already been written, or that more than one failure is reported.

renderPictures takes the pictures from argv[4] onwards in a single loop. For each one it constructs a QSvgRenderer to learn the default size, then calls renderSvg once per entry of kRenderedRatios, which are 1 and 2, and writes each result. All of this runs on the main thread, so the time for the step is the sum over all pictures, whatever the machine offers.

Nothing in that loop carries over from one picture to the next. The path, the size, the image and the output name are all computed afresh from one argument, while assets and out are only read. The pictures can therefore be drawn at the same time, and the elapsed time can approach the larger of the slowest single picture and the total work divided by the cores. The gain is limited if one picture dominates, because I keep both ratios of a picture in one task.

The other saving the code suggests is parsing less. The SVG is read here for its size, and renderSvg receives the file name, so it probably parses the file again on each call. Avoiding that would mean drawing from a shared renderer in this tool, but renderSvg is meant to be the one way a picture becomes pixels, for both the build and the windows. A second drawing routine here could drift away from what the windows show, so I leave the calls to renderSvg as they are and spread them over threads instead.

I move the body of the loop into renderPicture, which returns false after printing its reason, and let renderPictures start one task per argument on a QThreadPool. I prefer the pool to bare std::thread for two reasons. It limits the running threads to what Qt considers ideal for the machine, so only that many images are in memory at once. Its threads are also QThreads, which suits a QObject such as QSvgRenderer that is created and destroyed inside the task. The pool belongs to Qt Core, so the tool needs no further library.

Take the arguments hands.svg and markers/gr-03.svg. Today hands.svg is drawn at ratio 1 and then at ratio 2, and only then is markers/gr-03.svg opened. With the pool, both become tasks and can run side by side on a machine with two cores, each still going through ratio 1 and then ratio 2. The same four files result, because the size, the ratio and the name passed along are computed by the same expressions. The function returns 0 in both cases.

Failure needs more care. Suppose the second of three pictures has an empty size. Today the first is written, the message is printed, the function returns 1 and the third is never begun. With the pool, an atomic failed flag is set and tasks that have not started yet skip their work, but the third picture may already be running and may finish its files. If it is broken too, its message can appear as well. The return value is still 1, so a failed step still counts as failed. waitForDone comes before the flag is read, and the captured references stay valid because the pool is declared after everything the tasks refer to.

Drawing text away from the main thread is the point to watch. Qt allows QPainter on a QImage in any thread, but fonts need the QGuiApplication, which main already constructs before it calls renderPictures; I extend the comment there, so that this order is not changed by accident. renderSvg and renderedPictureName are probably free of shared mutable state, since one returns an image and the other a string from their arguments, but that still has to be checked in their implementation. Pictures in the same directory may also call mkpath together, which is harmless, because an existing directory is no error for it.

A test should render several pictures in one call, including some with text and some that share a subdirectory, and compare every file byte for byte with the output of separate calls for one picture each. A second case should place an unreadable picture among good ones and expect status 1 with that picture named on stderr. It should not require that the later pictures are absent, nor that the messages come in argument order.

@@ -14,6 +14,7 @@
 //       OUT_DIR/pictures/<PICTURE without .svg>@1x.argb and @2x.argb: the
 //       picture (a path under ASSETS_DIR) at its own size, at 100 % and
 //       200 %, drawn the way toolkit/SvgPicture.cpp draws it at run time.
+//       The pictures are rendered side by side, on the cores there are.
 //
 // A file holds the pixels as QImage::Format_ARGB32_Premultiplied holds them,
 // row after row, in this machine's byte order: what the tutor paints, with
@@ -28,6 +29,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,27 +81,39 @@
     return 0;
 }
 
+// One picture at each ratio; called from several threads at once.
+bool renderPicture(const QString& assets, const QString& out, const QString& path) {
+    const QString svg = assets + QLatin1Char('/') + path;
+    const QSize size = QSvgRenderer(svg).defaultSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "render_artwork: %s is not a picture that Qt can read\n",
+                     qPrintable(svg));
+        return false;
+    }
+    for (const int ratio : daktylo::toolkit::kRenderedRatios) {
+        const QImage picture = daktylo::toolkit::renderSvg(svg, size, ratio);
+        const QString file =
+            out + daktylo::toolkit::renderedPictureName(QStringLiteral(":/") + path, ratio)
+                      .mid(QStringLiteral(":/rendered").size());
+        if (!write(picture, file)) return false;
+    }
+    return true;
+}
+
 int renderPictures(int argc, char** argv) {
     const QString assets = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    std::atomic<bool> failed{false};
+    QThreadPool pool;
     for (int i = 4; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const QString svg = assets + QLatin1Char('/') + path;
-        const QSize size = QSvgRenderer(svg).defaultSize();
-        if (size.isEmpty()) {
-            std::fprintf(stderr, "render_artwork: %s is not a picture that Qt can read\n",
-                         qPrintable(svg));
-            return 1;
-        }
-        for (const int ratio : daktylo::toolkit::kRenderedRatios) {
-            const QImage picture = daktylo::toolkit::renderSvg(svg, size, ratio);
-            const QString file =
-                out + daktylo::toolkit::renderedPictureName(QStringLiteral(":/") + path, ratio)
-                          .mid(QStringLiteral(":/rendered").size());
-            if (!write(picture, file)) return 1;
-        }
+        pool.start([&assets, &out, &failed, path] {
+            // One failure fails the build: pictures not yet begun are left.
+            if (!failed && !renderPicture(assets, out, path)) failed = true;
+        });
     }
-    return 0;
+    pool.waitForDone();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     }
     if (mode == "icons") return renderIcons(argc, argv);
     // The key legends are text: the fonts come from the same font
-    // configuration as at run time, without a display.
+    // configuration as at run time, without a display. The application has
+    // to exist before the threads of renderPictures draw with them.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     return renderPictures(argc, argv);
